The spam verdict tests check single steps only, so nothing shows what verdict a message ends with after several findings in a row, although that is the purpose of the precedence rule. The precedence table also lacks some flag combinations, including marked with deleted. Setting a flag that is already present is untested, check results are barely tried with several bits at once, and some action names have no shortened, capitalised or extended spelling. Please cover these cases, so that a change to the precedence or the conversions cannot slip through. Existing checks must stay.

The header states the rule as a relation between one action and the flags already held, and the tests follow that shape: SpamShouldApply is asked about a fixed set of flags, and SetSpamVerdictFlag is called once on a fixed start value. What matters for a message is the combination of the two. Findings arrive one after another, each is admitted or refused, and an admitted mark, block, delete or allow leaves a flag that influences the next answer. I want that loop exercised directly, because it is where a mistake in either function becomes a wrong verdict.

The loop itself is small. Start with flags at 0, ask SpamShouldApply for each action, and call SetSpamVerdictFlag when the answer is yes. I put it into a helper in the test file, VerdictAfter, which takes the actions in order and returns the flags. The real callers probably combine the two functions in the same way, but I have not checked them. The helper therefore tests the contract in the header and makes no claim about any particular caller.

Order is the interesting input. Mark followed by block gives kSpamMarked | kSpamBlocked, which is 0xC, because block is stronger than mark. Block followed by mark gives only kSpamBlocked, 0x8, because the weaker finding is refused. The sequence mark, delete, block is better still: the flags go from 0 to 0x4, then to 0x14, and the block is refused, so the result stays 0x14. If the block were wrongly admitted, the result would be 0x1C and the new check would fail.

Allow needs both directions. Coming last, after mark, block and delete, it is still admitted, and since SetSpamVerdictFlag only ORs, the earlier flags remain and the result holds all four. Coming first, it leaves kSpamAllowed alone, whatever follows. It would be easy to assume that allow clears the other flags, and the header does not say so. Stating the accumulated value in the expected column documents this behaviour for the next reader. Weight and kSpamActionNone belong in the sequences too, because they must leave no trace.

That accumulation leads to the precedence table. Four independent flags give sixteen combinations, but the table does not have a row for each of them, although the test that reads it is called ShouldApplyOverEveryVerdictAndAction. Marked with deleted is absent, even though mark followed by delete produces exactly that state. So are several combinations in which allowed stands beside weaker flags. The expected strings follow from the rule: with delete as the strongest flag only allow still applies, hence "00000010", and with allowed present nothing applies, hence "00000000".

I considered generating the sixteen combinations in a loop and computing the expectation from the strongest flag. That would put a second implementation of the rule into the test, and the same misunderstanding could then sit in both places. Literal rows are longer, but each can be checked against the header by eye. They also fit the existing loop over kShouldApplyRows, which needs no change.

The check on SetSpamVerdictFlag has a blind spot of its own. It starts from 0x100, a bit that belongs to no action, so the flag being added is always absent beforehand. For mark the result is 0x104 whether the function uses OR, addition or XOR. The header promises OR, and only a start value that already contains the flag can tell these apart. With all four verdict flags set, the start value is 0x1D, and OR leaves it at 0x1D for mark, whereas XOR would give 0x19 and addition 0x21.

I therefore reuse the same loop and the same cases for a second call that starts from the full set and expects no change. This also suits the entries with flag 0: weight and the unknown codes must not clear anything either. The first expectation stays as it is, because it proves something different, namely that the right flag is added and a foreign bit survives.

For SpamActionFromCheckResult the header says that any value other than a named result bit becomes none. The value 3 is the only positive combination of named bits in the table, and it involves just the two lowest ones. Code that treated 12, which is kSpamCheckMarked | kSpamCheckBlocked, as mark or block could pass there. I add combinations of the higher bits, allowed with deleted, and all five bits together. Writing the pairs with the constants shows why each value is not a valid single result.

For SpamActionFromName the short spellings "allo" and "de" guard the required length of two names, while weight, mark and block have no such guard. "weigh", "mar" and "bloc" must all give kSpamActionNone, so a comparison that is one character too short becomes visible. Capitalised forms of the same three names complete the case rule. "allowed" and "weighted" must be read by their start, and "block or mark" must give block, since the text after the first name does not count.

The only extra dependency is the standard header for std::vector, which keeps sequences of different lengths readable without padding. On a failure I print the sequence through testing::PrintToString, because a bare flags value would not tell which row was wrong. Every expectation comes from the comments in the header, so the functions should satisfy them as they stand. If one of them fails, either the code or its documented contract is wrong, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,15 @@
     {kSpamMarked | kSpamBlocked, "00000110"},
     {kSpamDeleted, "00000010"},
     {kSpamBlocked | kSpamDeleted, "00000010"},
+    {kSpamMarked | kSpamDeleted, "00000010"},
     {kSpamMarked | kSpamBlocked | kSpamDeleted, "00000010"},
+    // An allow that came after weaker findings is just as final as one that came first.
+    {kSpamAllowed | kSpamMarked, "00000000"},
+    {kSpamAllowed | kSpamBlocked, "00000000"},
+    {kSpamAllowed | kSpamMarked | kSpamBlocked, "00000000"},
+    {kSpamAllowed | kSpamMarked | kSpamDeleted, "00000000"},
+    {kSpamAllowed | kSpamBlocked | kSpamDeleted, "00000000"},
+    {kSpamAllowed | kSpamMarked | kSpamBlocked | kSpamDeleted, "00000000"},
 };
 
 TEST(SpamVerdict, ShouldApplyOverEveryVerdictAndAction)
@@ -39,6 +48,40 @@
             got += SpamShouldApply(action, row.flags) ? '1' : '0';
         EXPECT_EQ(got, row.applies) << "flags 0x" << std::hex << row.flags;
     }
+}
+
+// The verdict of a message after these findings, each recorded only if it may still apply.
+uint32_t VerdictAfter(const std::vector<int32_t>& actions)
+{
+    uint32_t flags = 0;
+    for (int32_t action : actions) {
+        if (SpamShouldApply(action, flags))
+            SetSpamVerdictFlag(action, flags);
+    }
+    return flags;
+}
+
+TEST(SpamVerdict, FindingsInSequenceOnlyStrengthenTheVerdict)
+{
+    // A stronger finding adds its flag to the weaker ones, and a weaker one that comes later
+    // leaves no trace. Allow keeps the flags set before it and shuts out whatever follows.
+    const struct {
+        std::vector<int32_t> actions;
+        uint32_t flags;
+    } cases[] = {
+        {{kSpamActionNone, kSpamActionWeight}, 0},
+        {{kSpamActionWeight, kSpamActionMark}, kSpamMarked},
+        {{kSpamActionMark, kSpamActionWeight, kSpamActionMark}, kSpamMarked},
+        {{kSpamActionMark, kSpamActionBlock}, kSpamMarked | kSpamBlocked},
+        {{kSpamActionBlock, kSpamActionMark}, kSpamBlocked},
+        {{kSpamActionMark, kSpamActionDelete, kSpamActionBlock}, kSpamMarked | kSpamDeleted},
+        {{kSpamActionDelete, kSpamActionBlock, kSpamActionMark}, kSpamDeleted},
+        {{kSpamActionMark, kSpamActionBlock, kSpamActionDelete, kSpamActionAllow},
+         kSpamMarked | kSpamBlocked | kSpamDeleted | kSpamAllowed},
+        {{kSpamActionAllow, kSpamActionDelete, kSpamActionBlock, kSpamActionMark}, kSpamAllowed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerdictAfter(c.actions), c.flags) << testing::PrintToString(c.actions);
 }
 
 TEST(SpamVerdict, EachActionSetsOnlyItsOwnFlag)
@@ -60,6 +103,12 @@
         uint32_t flags = 0x100;
         SetSpamVerdictFlag(c.action, flags);
         EXPECT_EQ(flags, 0x100 | c.flag) << "action " << c.action;
+
+        // A flag that is already set stays set, and no other one is cleared.
+        const uint32_t all = kSpamAllowed | kSpamMarked | kSpamBlocked | kSpamDeleted;
+        flags = all;
+        SetSpamVerdictFlag(c.action, flags);
+        EXPECT_EQ(flags, all) << "all flags set, action " << c.action;
     }
 }
 
@@ -74,7 +123,12 @@
                  {kSpamCheckWeighted, kSpamActionWeight}, {kSpamCheckMarked, kSpamActionMark},
                  {kSpamCheckBlocked, kSpamActionBlock},   {kSpamCheckDeleted, kSpamActionDelete},
                  {3, kSpamActionNone},                    {32, kSpamActionNone},
-                 {-1, kSpamActionNone}};
+                 {-1, kSpamActionNone},
+                 // Several bits at once are no named code either.
+                 {kSpamCheckMarked | kSpamCheckBlocked, kSpamActionNone},
+                 {kSpamCheckBlocked | kSpamCheckDeleted, kSpamActionNone},
+                 {kSpamCheckAllowed | kSpamCheckDeleted, kSpamActionNone},
+                 {31, kSpamActionNone}};
     for (const auto& c : cases)
         EXPECT_EQ(SpamActionFromCheckResult(c.result), c.action) << "result " << c.result;
 }
@@ -94,7 +148,13 @@
                  {"Allow", kSpamActionNone},    {"DELETE", kSpamActionNone},
                  {"allo", kSpamActionNone},     {"de", kSpamActionNone},
                  {" mark", kSpamActionNone},    {"", kSpamActionNone},
-                 {"none", kSpamActionNone},     {nullptr, kSpamActionNone}};
+                 {"none", kSpamActionNone},     {nullptr, kSpamActionNone},
+                 {"allowed", kSpamActionAllow}, {"weighted", kSpamActionWeight},
+                 {"weigh", kSpamActionNone},    {"Weight", kSpamActionNone},
+                 {"mar", kSpamActionNone},      {"Mark", kSpamActionNone},
+                 {"bloc", kSpamActionNone},     {"Block", kSpamActionNone},
+                 // Text after the first name does not count.
+                 {"block or mark", kSpamActionBlock}};
     for (const auto& c : cases)
         EXPECT_EQ(SpamActionFromName(c.name), c.action) << (c.name ? c.name : "(null)");
 }
